When a check in the apuração screen tests fails, the output often does not say what the screen showed. A missing message box is reported only as false, without the messages that did appear. A grid cell that does not exist reads as empty text, the same as an empty cell. A details screen or returns viewer that never opens is reported without saying whether another modal window was open. These failures should state what was looked for and what was found, so that the cause can be read from the test log. What the tests accept must stay the same.

The helpers in this test file do their searching correctly but discard what they learn when the search fails. `houveMensagem` and `mensagemCom` walk `mensagens`, which holds every message box answered so far, and return a plain `bool`. An `EXPECT_TRUE` on a `bool` can print the expression and the value false, and nothing else. Yet the most useful fact at that moment is which messages did appear, because a reworded text and a refusal for a different reason look identical in the log.

`textoCelula` has a similar weakness. It asks the model for `columnOf` and passes the result straight to `index`. `columnOf` gives -1 for an absent field, and `index` then gives an invalid index whose data is an empty string. A row past the end takes the same path. The caller's comparison fails against "", which suggests that the cell is blank when it is really not there. If the grid's model is not a `DatasetModel`, the `qobject_cast` gives null and the next line dereferences it, which ends the whole test program instead of failing one test.

The two functions that wait for a modal screen poll `QApplication::activeModalWidget()` up to 500 times, with 10 ms between attempts, and then report that the screen did not open. There are two quite different causes: no modal window appeared at all, or a different one is in front. The polling already has access to that information, so the failure can carry the class name and title of the window that is there. Both functions need the same description, so one small function should build it.

For the messages I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the list of messages at each `EXPECT_TRUE`, but that repeats the same expression in many places and a new check can easily omit it. With `AssertionResult` the checks stay as they are written and the explanation comes with the result. Both searches share the code that builds the failure, and each passes its own wording, because one needs the exact text and the other only a fragment. The list keeps the order of `mensagens`, since the sequence of boxes often explains what the screen did.

As an example, suppose the only message recorded is "Deseja excluir registro?" and a test calls `mensagemCom` with "rejeitado". Today the result is false and the log gives only the checked expression and that value. With the new result the check still fails, but its text says that no message containing "rejeitado" was found, that 1 was shown, and then quotes the one that was. If no message was recorded, the count is 0 and no quoted line follows, which is also a clear answer.

For `textoCelula`, take the misspelled field "COMPETENCA" on row 0 of a grid with two rows. Today the function returns "" and the comparison with "Agosto/2026" fails with no hint that the field does not exist. Afterwards there is an extra failure that names the field, column -1, and row 0 of 2, and the function still returns "". I keep that return value and use the non-fatal `ADD_FAILURE`, because the function returns a `QString` and the fatal assertions work only in functions returning `void`. A null model gets its own failure and returns an empty string before anything is dereferenced.

One behaviour does become stricter: reading a cell that does not exist now fails by itself, even if a caller were to expect empty text. The checks on grid cells should all compare with real text such as a month or a situation, so a passing check already implies a valid index. The message searches accept and refuse exactly the same inputs as before, and the waiting time for the modal screens does not change.

I do not plan a separate test for these helpers, since they only run inside the screen tests and their success paths are exercised there. What matters is that a successful search returns `AssertionSuccess` for the same condition that returned true. I write the new failure texts in Portuguese, like the two existing ones about the screens that did not open.

@@ -35,6 +35,16 @@
 using reinf::screens::TF_ApuracaoReinf;
 using reinf::screens::TF_ApuracaoReinfDetalhes;
 
+// The modal window in front now, by class and title, for the failure of a screen that did not open.
+std::string janelaModalAtiva()
+{
+    const QWidget* janela = QApplication::activeModalWidget();
+    if (!janela)
+        return "nenhuma janela modal aberta";
+    return std::string("janela modal aberta: ") + janela->metaObject()->className() + " \"" +
+           janela->windowTitle().toStdString() + "\"";
+}
+
 // Runs `acao` on the details screen once it is shown modally, then closes it (without saving when it is still
 // open), so the modal call that opened it returns.
 void naTelaDeDetalhes(std::function<void(TF_ApuracaoReinfDetalhes&)> acao)
@@ -47,7 +57,7 @@
                 QTest::qWait(10);
         }
         if (!tela) {
-            ADD_FAILURE() << "a tela de detalhes não abriu";
+            ADD_FAILURE() << "a tela de detalhes não abriu; " << janelaModalAtiva();
             return;
         }
         acao(*tela);
@@ -67,7 +77,16 @@
 QString textoCelula(QTableView* grade, int linha, const char* campo)
 {
     auto* modelo = qobject_cast<forms::DatasetModel*>(grade->model());
-    return modelo->index(linha, modelo->columnOf(QString::fromLatin1(campo))).data().toString();
+    if (!modelo) {
+        ADD_FAILURE() << "a grade não mostra um DatasetModel (campo " << campo << ")";
+        return {};
+    }
+    const int coluna = modelo->columnOf(QString::fromLatin1(campo));
+    const QModelIndex celula = modelo->index(linha, coluna);
+    if (!celula.isValid())
+        ADD_FAILURE() << "célula inexistente na grade: campo " << campo << " (coluna " << coluna << "), linha "
+                      << linha << " de " << modelo->rowCount();
+    return celula.data().toString();
 }
 
 class TelasApuracaoTest : public ScreensFixture {
@@ -82,20 +101,31 @@
                 .at(0)
                 .asInt64());
     }
-    bool houveMensagem(const QString& texto) const
+    // The failure of a search among the messages: what was looked for and the messages shown, in order.
+    ::testing::AssertionResult semMensagem(const char* criterio, const QString& procurado) const
+    {
+        auto falha = ::testing::AssertionFailure();
+        falha << "nenhuma mensagem " << criterio << " \"" << procurado.toStdString()
+              << "\"; mensagens mostradas: " << mensagens.size();
+        for (const auto& m : mensagens)
+            falha << "\n  \"" << m.text.toStdString() << "\"";
+        return falha;
+    }
+    // Some message shown is exactly the text.
+    ::testing::AssertionResult houveMensagem(const QString& texto) const
     {
         for (const auto& m : mensagens)
             if (m.text == texto)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return semMensagem("com o texto", texto);
     }
     // Some message shown holds the text.
-    bool mensagemCom(const QString& trecho) const
+    ::testing::AssertionResult mensagemCom(const QString& trecho) const
     {
         for (const auto& m : mensagens)
             if (m.text.contains(trecho))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return semMensagem("que contenha", trecho);
     }
     // Item 3 of the demo (invoice 5003 of provider 103): its retention as keyed in the ERP.
     void retencaoDoItem3(double valor)
@@ -131,7 +161,7 @@
                 QTest::qWait(10);
         }
         if (!tela) {
-            ADD_FAILURE() << "o visualizador de retornos não abriu";
+            ADD_FAILURE() << "o visualizador de retornos não abriu; " << janelaModalAtiva();
             return;
         }
         acao(*tela);
